The station set-up window reads the serial ports only when it is filled. Someone who plugs in a USB adapter while the window is up never sees it in the list and has to know its device path or start again. Let the user have the ports read again from inside the window, without losing the chosen driver, the address or a hand-typed path. If the port field is empty or its listed port has gone, offer a port that is present, preferably one that has just appeared. Offer this only where the serial port applies, and hint at it in an empty port field.

The window learns the serial ports when setupComms() fills the widgets, and the constructor connects nothing that would read them a second time. The lister the caller may supply goes straight into model_ through std::move(ports), so the window keeps no means of asking again. During start-up this matters, because the program waits for this window, and a missing cable is often noticed only once the port list is on the screen.

The port field is editable, so a user who knows the device path can type it. That helps someone who knows how the system names a USB adapter, but not the person who plugs one in and expects it to turn up in the list. I want a Rescan button beside the port field that reads the ports again and refills that one list.

The obvious shortcut is to call setupComms() from the button, but that does too much. The model's setupComms() takes the address from the settings and selects the first driver and the first port. A user who has picked the third driver and typed a path would lose both for the sake of a fresh list. The rescan therefore has to work on the port pop-up alone.

Another option is to refresh the list whenever the pop-up opens. That needs a QComboBox subclass, and the text in the field could change just because someone looked at the list. An empty pop-up also does not tell anyone that opening it would search again. A labelled button says what it does, and the field changes only when the user asks for it.

The ports must come from the same source as the first filling. The constructor's contract is that an empty lister means the system's list, and the model exposes that list as the static CommsSetupModel::systemSerialPorts(). I pass model_ a copy of ports and move the parameter itself into the button's handler, which calls it when it is set and falls back to systemSerialPorts() otherwise. A test that supplies its own lister then controls the rescan as well.

What the field shows afterwards needs a rule, and I put it in a small function, portAfterRescan(), that takes the shown text, the list before and the list now. If the shown path is still listed, it stays. If it is not empty and was not in the old list either, it was typed or stored, and it stays too, since pseudo-terminals and by-id links are not listed by the system. If no port is found at all, the text stays as well, because there is nothing better to offer.

That leaves an empty field, or a listed port that has vanished while others are present. Here the function returns the first port that was not in the old list, and if none is new, the first port of the new list. The port that has just appeared is most likely the adapter the user has just connected, so it comes before older ones.

Two examples show the rule. Suppose the list is empty and so is the field, and the user plugs in an adapter that becomes /dev/ttyUSB0. Today the list stays empty and the path has to be typed. With the button, the list before is empty, the list now holds /dev/ttyUSB0, and the field shows /dev/ttyUSB0. Suppose instead that the list held only /dev/ttyUSB0, and after replugging the system reports /dev/ttyS0 and /dev/ttyUSB1. The shown path has gone, /dev/ttyS0 is the first port that was not in the old list, and so it is chosen, with /dev/ttyUSB1 one entry below it.

The second example also shows the limit of the rule: when several ports are new at once, the order of the list decides. In the more common case /dev/ttyS0 was listed before as well, and then /dev/ttyUSB1 is the only new port and is the one shown. I accept that limit, because ranking ports by their names would tie the window to one system's naming.

Refilling the pop-up makes it emit currentTextChanged for intermediate texts, which is what filling_ already guards against. The handler sets filling_ around clear(), addItems() and the two calls that set the index and the text, then gives the model the final path once through setPortPath(). I set the index with findText() before the text, so that the highlighted entry in the list matches the field; for a typed path the index is -1 and setEditText() puts the path back. The handler calls neither selectDriver() nor setAddress(), so the driver and the address survive.

The button should be usable exactly when the port field is. Both setupComms() and handleStationChange() already set the field from model_.portEnabled(), so each needs one more call there. The header stays as it is, which means there is no member to hold the button. I give it an object name and let enableRescan() look it up with findChild(). A lookup by name is slightly less direct than a member, but it runs only when the window is filled or the driver changes. When handleStationChange() returns early after noDriversAlert(), the button keeps its state along with the fields.

A few layout details follow from putting two widgets in one row. QFormLayout makes a field the buddy of its label only when the row is given a widget, so for the new row I create the label myself and call setBuddy(), which keeps the association for accessibility tools. The button is created after the other widgets, so I use setTabOrder() to place it right after the port field. okButton_ remains the default button. I also give the empty port field a placeholder that mentions typing a path or pressing Rescan.

The handler leaves the result label alone. The label's text comes from the model through resultTextChanged, and if the window wrote a port count into it, the model would not know that there was anything to clear later. The outcome of a rescan is visible in the field and in its list, which is enough for this purpose.

A test should use a lister that returns a list the test can change. It should find the button by its object name, click it, and check the pop-up's items, its text and model().portPath(). The cases to pin down are a port appearing for an empty field, a listed port vanishing while a new one appears, a typed path surviving, and a lister that returns nothing. It should also change the driver and the address first and check that both are still there after the click, and that the button is disabled for a network-based driver.

@@ -1,7 +1,8 @@
 /*
  * Ties the set-up dialog's fields to a CommsSetupModel and turns the model's answers into alerts.
- * Edits flow from the widgets to the model, except while setupComms() fills the widgets and
- * filling_ mutes the handlers. Test and OK copy the fields into the model once more before they
+ * Edits flow from the widgets to the model, except while setupComms() or the Rescan button fills
+ * the widgets and filling_ mutes the handlers. Rescan reads the serial ports again and leaves the
+ * driver and the address alone. Test and OK copy the fields into the model once more before they
  * call it. The alerts open without blocking, so their button handlers carry the flow on, and
  * alert_ keeps a second one from opening over the first. The way out is either finish(), which
  * closes the dialog and runs the stored continuation, or quit_.
@@ -31,12 +32,44 @@
     return text == QLatin1String(key) ? wording : text;
 }
 
+/// The Rescan button's object name. The class keeps no pointer to the button, so the code that
+/// enables it finds it by this name.
+constexpr char kRescanButtonName[] = "rescanPortsButton";
+
+/// Rescan is of use only where the serial port is: it is enabled together with the port field.
+void enableRescan(const QWidget& window, bool enabled) {
+    auto* button = window.findChild<QPushButton*>(QLatin1String(kRescanButtonName));
+    if (button) button->setEnabled(enabled);
+}
+
+/// The ports in the pop-up's list; a typed path is not among them.
+QStringList listedPorts(const QComboBox& popUp) {
+    QStringList ports;
+    for (int i = 0; i < popUp.count(); ++i) ports.append(popUp.itemText(i));
+    return ports;
+}
+
+/// The path the port field shows after a rescan, given the one it shows now and the lists
+/// before and after.
+QString portAfterRescan(const QString& shown, const QStringList& before, const QStringList& now) {
+    // A path that was not in the old list was typed or stored. The system may never list it (a
+    // pseudo-terminal, a by-id link), so its absence from the new list says nothing.
+    const bool unlisted = !shown.isEmpty() && !before.contains(shown);
+    if (unlisted || now.contains(shown) || now.isEmpty()) return shown;
+    // The field is empty or its port has gone: a port that has just appeared is most likely the
+    // adapter the user has just plugged in.
+    for (const QString& port : now) {
+        if (!before.contains(port)) return port;
+    }
+    return now.first();
+}
+
 }  // namespace
 
 CommsSetupWindow::CommsSetupWindow(StationPlugInManager& host, qnd::Defaults* settings,
                                    CommsSetupModel::PortLister ports, QWidget* parent)
     : QDialog(parent),
-      model_(host, settings, std::move(ports)),
+      model_(host, settings, ports),  // a copy: the Rescan button below keeps the lister too
       quit_([] {
           // QCoreApplication::quit() does nothing while no event loop runs; the queued call waits
           // in the event queue until the loop picks it up.
@@ -76,9 +109,39 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { done(); });
     okButton_->setDefault(true);
 
+    commsPortPopUp_->lineEdit()->setPlaceholderText(tr("type a path, or press Rescan"));
+    auto* rescan = new QPushButton(tr("Rescan"), this);
+    rescan->setObjectName(QLatin1String(kRescanButtonName));
+    rescan->setToolTip(tr("Look for serial ports again, for example after plugging in an adapter"));
+    // Created last, but reached with Tab right after the field it belongs to.
+    setTabOrder(commsPortPopUp_, rescan);
+    // Only the port list is filled again: a second setupComms() would also put the driver and the
+    // address back to where the window started.
+    connect(rescan, &QPushButton::clicked, this, [this, lister = std::move(ports)] {
+        const QStringList before = listedPorts(*commsPortPopUp_);
+        const QStringList now = lister ? lister() : CommsSetupModel::systemSerialPorts();
+        const QString shown = portAfterRescan(commsPortPopUp_->currentText(), before, now);
+        filling_ = true;
+        commsPortPopUp_->clear();
+        commsPortPopUp_->addItems(now);
+        // The index is -1 for a path outside the list, which empties the field; the text set
+        // after it brings the path back.
+        commsPortPopUp_->setCurrentIndex(commsPortPopUp_->findText(shown));
+        commsPortPopUp_->setEditText(shown);
+        filling_ = false;
+        model_.setPortPath(shown);
+    });
+
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(commsPortPopUp_, 1);
+    portRow->addWidget(rescan);
+    // The form makes a field its label's buddy only when the row is a widget, not a layout.
+    auto* portLabel = new QLabel(tr("Serial port:"), this);
+    portLabel->setBuddy(commsPortPopUp_);
+
     auto* form = new QFormLayout;
     form->addRow(tr("Weather station:"), manufacturerPopUp_);
-    form->addRow(tr("Serial port:"), commsPortPopUp_);
+    form->addRow(portLabel, portRow);
     form->addRow(tr("Network address:"), ipAddress_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(resultText_, 1);
@@ -126,6 +189,7 @@
     filling_ = false;
     ipAddress_->setEnabled(model_.addressEnabled());
     commsPortPopUp_->setEnabled(model_.portEnabled());
+    enableRescan(*this, model_.portEnabled());
     if (!haveDrivers) noDriversAlert();
 }
 
@@ -139,6 +203,7 @@
     }
     ipAddress_->setEnabled(model_.addressEnabled());
     commsPortPopUp_->setEnabled(model_.portEnabled());
+    enableRescan(*this, model_.portEnabled());
 }
 
 // Brings the model in line with the screen just before it is used, including values put into the
